The tests for launching can miss a broken result. In the failure test, a launch that shows no message can still pass, because the message of the previous launch is taken for it. The success test tries just the lowest successful value. Each listed failure should be judged by its own message and named when it fails, and some values above 33 should be tried as well.

The loop in EachFailureToLaunchHasItsSentence runs all its launch results against one BoxScript, whose asked list keeps every box it has been given. The guard ASSERT_FALSE(boxes_.asked.isEmpty()) therefore means something only in the first pass. From the second pass on, the list already holds a box, and asked.last() may belong to the previous value. For most values a silent launch would still fail the text comparison, but the failure would look like a wrong sentence and not like a missing box.

The last two pairs in the table are where the check is really blind: 1 and 4 both expect string 147 and stand next to each other. Suppose LaunchAssociated returned false for 4 without showing anything. Under the present lines, asked.last() is still the box shown for 1. Its text is string 147, its title and icon match too, and the pass for 4 succeeds. If the list is emptied at the start of each pass, it is empty after that same silent launch, and the ASSERT_FALSE stops the test with 4 in its message.

Emptying the list is better than reordering the table so that equal sentences never meet. A reordering would help only until someone adds another value that shares a sentence, and it would still report a missing box as a wrong text. Comparing the list size with a running count would also work, but it needs extra bookkeeping for the same result. I keep the guard as an ASSERT, because calling last() on an empty list is invalid. I also stream value into every check in the loop, since at present only the text comparison tells which launch result was at fault.

ALaunchAboveThirtyTwoIsSuccess has a smaller gap of the same sort. Its name speaks of everything above 32, but its hook always returns 33. A LaunchAssociated that accepted exactly 33 and rejected 34 would pass under the present lines. The declaration of shellExecute says that above 32 is success, so 34 and 1000 have to succeed in the same way. I let the hook return a variable and run the same three checks for 33, 34 and 1000. The variable target is cleared before each launch, because otherwise the address from the first launch would satisfy the comparison in the later ones, which is the very mistake I am removing from the other test.

In the success test the box list needs no clearing: it has to stay empty throughout, so any box from any launch is a failure. The hook captures locals by reference, as it does already, and those locals are declared outside the loop, so they outlive every launch in the test. I expect both tests to pass with the program as it stands, since the only new expectation about its behaviour is the documented rule for values above 32. What they now pin down is that each listed failure brings a box of its own, and that success does not depend on one particular number.

@@ -266,16 +266,23 @@
 
 TEST_F(ModMain, ALaunchAboveThirtyTwoIsSuccess) {
     QString target;
+    int result = 0;
     // The hook takes the place of the shell launch, and its return value is what LaunchAssociated
     // judges.
     platform::setShellExecuteHook([&](const QString& asked) {
         target = asked;
-        // 33 is the lowest value counted as success; 32 and below are failures.
-        return 33;
+        return result;
     });
-    EXPECT_TRUE(LaunchAssociated(nullptr, "http://example.com"));
-    EXPECT_EQ(target, "http://example.com");
-    EXPECT_TRUE(boxes_.asked.isEmpty());
+    // 33 is the lowest value counted as success; 32 and below are failures. What lies above 33 is
+    // success just the same.
+    for (const int value : {33, 34, 1000}) {
+        result = value;
+        // Cleared, so that the address of an earlier launch is not taken for that of this one.
+        target.clear();
+        EXPECT_TRUE(LaunchAssociated(nullptr, "http://example.com")) << value;
+        EXPECT_EQ(target, "http://example.com") << value;
+        EXPECT_TRUE(boxes_.asked.isEmpty()) << value;
+    }
 }
 
 TEST_F(ModMain, EachFailureToLaunchHasItsSentence) {
@@ -285,14 +292,18 @@
                                                  {11, 133}, {26, 146}, {27, 137}, {28, 140}, {29, 139},
                                                  {30, 138}, {31, 143}, {32, 141}, {1, 147},  {4, 147}};
     for (const auto& [value, id] : expected) {
+        // The script keeps every box, so those of earlier values are dropped first. Otherwise a
+        // launch that shows nothing would pass on the box before it where both expect the same
+        // sentence, as 1 and 4 do.
+        boxes_.asked.clear();
         // The init-capture copies the binding into the lambda, because the hook stays installed
         // after this loop pass ends.
         platform::setShellExecuteHook([value = value](const QString&) { return value; });
-        EXPECT_FALSE(LaunchAssociated(nullptr, "x"));
-        ASSERT_FALSE(boxes_.asked.isEmpty());
+        EXPECT_FALSE(LaunchAssociated(nullptr, "x")) << value;
+        ASSERT_FALSE(boxes_.asked.isEmpty()) << value;
         EXPECT_EQ(boxes_.asked.last().text, LoadResString(id)) << value;
-        EXPECT_EQ(boxes_.asked.last().title, "Tarvello");
-        EXPECT_EQ(boxes_.asked.last().icon, BoxIcon::Critical);
+        EXPECT_EQ(boxes_.asked.last().title, "Tarvello") << value;
+        EXPECT_EQ(boxes_.asked.last().icon, BoxIcon::Critical) << value;
     }
 }
 
